The eigenvector labels 1, 2 and 3 are placed around marks that may not be on the page, and they ignore some lines that are. A set's mean takes label room even when the page did not choose the mean mark, so a digit can be pushed aside for no visible reason. A label's leader takes no room, so a later digit's white patch can cut it, and a later leader can run across a digit already drawn. Labels should yield to the statistics marks actually drawn and to leaders already placed, and leaders should never cross a digit.

The labels of the eigenvectors are placed at the end of draw_statistics, after every set's marks are drawn. The function builds a MarkGrid from data_marks, adds the sampled curves collected during drawing, and then walks over page.statistics a second time to add the symbols. The curves are collected where they are drawn, so they match the page. The symbols are not: the second walk takes s.mean, s.beta_axis and each eigenvector whenever the statistics hold a value, and never looks at the StatisticsMarks that decided what was drawn.

The mismatch matters for the mean. Labels exist only when the eigen mark is on, and a page can choose that mark without choosing the mean. The mean is still computed, so its symbol's square is still taken, although no symbol stands there. For a cluster the mean lies close to eigenvector 1, which is exactly where the digit 1 wants to stand. The beta axis is harmless in practice, because it is the third eigenvector itself and is taken at the same size, but it is reserved by the same careless rule.

Here is an example with values. On a net of radius 8 cm, kStatsMeanSymbol of 0.5 cm takes a half-width of 0.03125 user units, kStatsAxisSymbol of 0.3 cm takes 0.01875, and a label is 0.35 / 8 = 0.04375 on a side. Suppose eigenvector 1 is vertical, so it projects to the centre, and the mean is at 090/85. On an equal-area net that mean falls at x = 0.0617, so its square runs from about 0.030 to 0.093 in x.

Suppose only the eigen mark is chosen and nothing else is near. A digit box from 0.02 to 0.064, just right of the plus sign, overlaps the mean's square, so the grid refuses it today although the paper is blank there. If only drawn symbols are recorded, the only square near the centre is the plus sign's own, which ends at 0.01875, and the same box is free. If the mean mark is chosen as well, its square is recorded and the box is refused, as it should be.

The leaders are the second gap. place_label marks the chosen box as taken, but it only reports through the leader flag that a line will join the box to the axis. Nothing puts that line into the grid. A label placed later can therefore stand on an earlier leader, and its white patch then cuts the line.

The opposite case comes from the drawing order. The present loop places and draws one label at a time, and draw_label paints the leader, then the patch, then the digit. A leader belonging to a later label is painted over the patches and digits of all earlier ones. Suppose one set's digit stands in a box from (0.33, -0.022) to (0.374, 0.022), and another set's axis at (0.1, 0) gets a leader to (1.02, 0.06). At x = 0.35 the leader is at y = 0.016, inside the box, so it strikes through the digit.

For the symbols, the smallest repair would be to repeat the conditions on m in the second walk. I prefer not to, because there would then be two copies of the rule for what is drawn, and the next mark added could update one and miss the other. The curves already show the better pattern: record the thing at the moment it is drawn. I extend that to symbols by letting draw_axis append to a record, so a symbol cannot be drawn without being recorded or recorded without being drawn.

The record is one small struct, DrawnStatistics, holding the symbols with their sizes, the sampled curves and the labels. It replaces the two local vectors in draw_statistics. take_statistics then turns the symbols and curves into taken cells. The second walk over page.statistics goes away, and so does take_axis, whose arithmetic moves into take_statistics unchanged: half the size in cm divided by the net's radius.

For the leaders I split the work into three passes: place every label, draw every leader, then draw every patch with its digit. Placement has to finish first because a leader's end depends on its box. Drawing all leaders before any patch settles the crossing case, since the placement of an earlier digit cannot foresee a later leader. A leader that has to pass a digit now goes under the patch and comes out on the other side. That small break in the line is a better price than an unreadable digit.

Within the placing pass, a label that needs a leader also reserves it, so labels placed later look for another spot. I sample the line at steps no longer than 0.01 user units and take a square of half-width 0.01 at each point. For the leader from (0.1, 0) to (1.02, 0.06), which is 0.922 long, that means 93 steps with overlapping squares, so no gap is left. The half-width is the one the curves use today, and giving it a name keeps the two uses together.

The leader's end must be the same for reserving and for drawing. The present code clamps the axis to the box inline, and I move that into leader_end so both callers share it. If an axis fell inside its own box, the length would be zero, and a bare division by the number of steps would then divide by zero. A minimum of one step avoids that.

The visible output changes only where it is meant to. With no leader and the mean chosen, the same cells are taken and the patches and digits are drawn in the same sequence as now. Pages that leave the marks to each set's shape get no eigenvector labels, so they never reach this part. What does change is the position of some digits when the mean is not chosen, the position of labels that would have stood on a leader, and the order of the leaders relative to the digits. If a reference figure with eigenvectors alone is kept somewhere, its digits have to be checked against this intent.

The flags in sheet.statistics_drawn stay where they are, next to the drawing, because the statistics key depends on them. The comment above data_marks also needs correcting. It claims that the function covers the statistics' own symbols, taken as they are drawn, but those cells were added by the caller and without regard to drawing. It should name only the data marks and the North and East labels.

A test should draw the same page twice with only the eigen mark chosen, once with the mean present in the statistics and once with it emptied, and expect identical output. A second case should choose mean and eigen together and expect the digit to stay off the mean's square. A third should crowd the net enough to force leaders for several sets, and check that every leader precedes the first digit in the plot file and that no label box lies on a leader placed before it, provided free spots remain outside the rim.

@@ -27,6 +27,31 @@
 constexpr double kCircleStep = 1.5;
 // More data great circles than this fill the net for the labels' purpose.
 constexpr std::size_t kMostTracedCircles = 2000;
+// Half the width (user units) of the room labels leave to a curve or a leader.
+constexpr float kCurveRoom = 0.01f;
+
+// An eigenvector's label: the point of its axis, its digit and colour, and
+// where it stands once it is placed.
+struct AxisLabel {
+  float x, y;
+  std::string digit;
+  std::int32_t color;
+  PlacedLabel placed = {};
+};
+
+// A symbol drawn for an axis, with its size in cm.
+struct DrawnSymbol {
+  analysis::TrendPlunge at;
+  float size_cm;
+};
+
+// What the sets' statistics put on the net, recorded as it is drawn: the
+// symbols and curves that labels keep clear of, and the labels to be placed.
+struct DrawnStatistics {
+  std::vector<DrawnSymbol> symbols;
+  std::vector<std::vector<Vector3>> curves;  // girdles, ellipses, cones, sampled
+  std::vector<AxisLabel> labels;
+};
 
 Vector3 vector_of(const analysis::TrendPlunge& d) {
   return data::to_vector(data::Line{d.trend, d.plunge});
@@ -90,18 +115,28 @@
   }
 }
 
-void draw_axis(const analysis::TrendPlunge& d, std::int32_t symbol, float size, Hemisphere h) {
+// Draws the symbol of an axis and records it in `drawn`.
+void draw_axis(const analysis::TrendPlunge& d, std::int32_t symbol, float size, Hemisphere h,
+               DrawnStatistics& drawn) {
   const float az = radians(analysis::turned(d.trend, h)), pl = radians(d.plunge);
   plot::ssymbolsize(size, 1);
   stereonet::dspaxbk.iaxtyp1 = symbol;
   stereonet::dspaxfapn(&az, &pl, 1);
-}
-
-void take_axis(MarkGrid& grid, const analysis::TrendPlunge& d, float size_cm, float radius_cm,
-               Hemisphere h) {
+  drawn.symbols.push_back({d, size});
+}
+
+// The cells the statistics' symbols and curves take, of those drawn.
+void take_statistics(MarkGrid& grid, const DrawnStatistics& drawn, float radius_cm, Hemisphere h) {
   float x = 0.0f, y = 0.0f;
-  projected(d, h, x, y);
-  grid.take_point(x, y, 0.5f * size_cm / radius_cm);
+  for (const DrawnSymbol& symbol : drawn.symbols) {
+    projected(symbol.at, h, x, y);
+    grid.take_point(x, y, 0.5f * symbol.size_cm / radius_cm);
+  }
+  for (const std::vector<Vector3>& curve : drawn.curves)
+    for (const Vector3& v : curve) {
+      projected_vector(v, h, x, y);
+      grid.take_point(x, y, kCurveRoom);
+    }
 }
 
 // Points of the great circle of the plane whose pole is `pole`, every
@@ -126,8 +161,7 @@
   }
 }
 
-// The cells the data sets' marks take, the North and East labels', and the
-// statistics' own symbols (taken as they are drawn).
+// The cells the data sets' marks take, and the North and East labels'.
 MarkGrid data_marks(const Page& page, const NetPlacement& net) {
   MarkGrid grid;
   const Hemisphere h = page.hemisphere;
@@ -165,33 +199,66 @@
   return grid;
 }
 
-// A digit on a small white patch in the box, readable over the darkest band
-// and the data; joined to its axis by a leader when it stands away.
-void draw_label(const PlacedLabel& label, float ax, float ay, const std::string& digit,
-                std::int32_t color) {
-  const Box& b = label.box;
-  if (label.leader) {
-    use_color(color);
-    const float xs[2] = {ax, std::clamp(ax, b.left, b.right)};
-    const float ys[2] = {ay, std::clamp(ay, b.bottom, b.top)};
-    plot::usline(xs, ys, 2);
-  }
+// The far end of a label's leader: the point of its box nearest its axis.
+void leader_end(const AxisLabel& label, float& x, float& y) {
+  const Box& b = label.placed.box;
+  x = std::clamp(label.x, b.left, b.right);
+  y = std::clamp(label.y, b.bottom, b.top);
+}
+
+// The cells along a label's leader, so that no later label stands on it.
+void take_leader(MarkGrid& grid, const AxisLabel& label) {
+  float ex = 0.0f, ey = 0.0f;
+  leader_end(label, ex, ey);
+  const float dx = ex - label.x, dy = ey - label.y;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kCurveRoom)));
+  for (int i = 0; i <= steps; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(steps);
+    grid.take_point(label.x + f * dx, label.y + f * dy, kCurveRoom);
+  }
+}
+
+// The line that joins a label standing away to its axis.
+void draw_leader(const AxisLabel& label) {
+  float ex = 0.0f, ey = 0.0f;
+  leader_end(label, ex, ey);
+  const float xs[2] = {label.x, ex};
+  const float ys[2] = {label.y, ey};
+  use_color(label.color);
+  plot::usline(xs, ys, 2);
+}
+
+// A digit on a small white patch in its box, readable over the darkest band,
+// the data and the leaders.
+void draw_label(const AxisLabel& label) {
+  const Box& b = label.placed.box;
   std::vector<float> xu{b.left, b.right, b.right, b.left}, yu{b.bottom, b.bottom, b.top, b.top};
   std::vector<float> xd(4), yd(4);
   plot::us2de(xd.data(), yd.data(), xu.data(), yu.data(), 4);
   use_color(kBackground);
   fill_device(xd, yd);
-  use_color(color);
+  use_color(label.color);
   plot::stextalign(-5, 1);  // left end, middle of the height
   const float half = 0.5f * (b.top - b.bottom);
-  plot::ustext2(b.left + 0.3f * half, 0.5f * (b.bottom + b.top), digit);
-}
-
-struct PendingLabel {
-  float x, y;
-  std::string digit;
-  std::int32_t color;
-};
+  plot::ustext2(b.left + 0.3f * half, 0.5f * (b.bottom + b.top), label.digit);
+}
+
+// Places the labels where no data mark, drawn statistics mark, other label or
+// earlier leader is, then draws them: every leader first, so that none
+// crosses a digit.
+void draw_axis_labels(const Page& page, const NetPlacement& net, DrawnStatistics& drawn) {
+  MarkGrid grid = data_marks(page, net);
+  take_statistics(grid, drawn, net.radius_cm, page.hemisphere);
+  plot::stextsize(kLabelText, 1);
+  const float size = kLabelText / net.radius_cm;
+  for (AxisLabel& label : drawn.labels) {
+    label.placed = place_label(label.x, label.y, size, size, grid);
+    if (label.placed.leader) take_leader(grid, label);
+  }
+  for (const AxisLabel& label : drawn.labels)
+    if (label.placed.leader) draw_leader(label);
+  for (const AxisLabel& label : drawn.labels) draw_label(label);
+}
 
 }  // namespace
 
@@ -237,9 +304,7 @@
 void draw_statistics(const Page& page, Sheet& sheet) {
   const Hemisphere h = page.hemisphere;
   const NetPlacement& net = sheet.net;
-  std::vector<PendingLabel> labels;
-  // The lines drawn (girdles, ellipses, cones), sampled, which labels avoid too.
-  std::vector<std::vector<Vector3>> curves;
+  DrawnStatistics drawn;
   for (std::size_t i = 0; i < page.statistics.size(); ++i) {
     const analysis::Statistics& s = page.statistics[i];
     const StatisticsMarks m = page.statistics_marks.value_or(marks_for_shape(s));
@@ -252,60 +317,42 @@
       const float dip = radians(s.girdle->dip);
       stereonet::dspgcfadn(&strike, &dip, 1);
       plot::slinewidth(kDataLineWidth, 1);
-      if (s.beta_axis) draw_axis(*s.beta_axis, kStatsBetaSymbolType, kStatsAxisSymbol, h);
-      if (s.beta_axis) curves.push_back(great_circle_points(vector_of(*s.beta_axis)));
+      if (s.beta_axis) {
+        draw_axis(*s.beta_axis, kStatsBetaSymbolType, kStatsAxisSymbol, h, drawn);
+        drawn.curves.push_back(great_circle_points(vector_of(*s.beta_axis)));
+      }
       sheet.statistics_drawn.girdle = true;
     }
     if (m.bingham && s.bingham_semi_v2 && s.bingham_semi_v3 && s.eigenvectors[0]) {
       plot::slinewidth(kStatisticsLineWidth, 1);
-      curves.push_back(bingham_ellipse(s));
-      draw_runs(lower_runs(curves.back()), h);
+      drawn.curves.push_back(bingham_ellipse(s));
+      draw_runs(lower_runs(drawn.curves.back()), h);
       plot::slinewidth(kDataLineWidth, 1);
       sheet.statistics_drawn.bingham = true;
     }
     if (m.mean && s.mean) {
-      draw_axis(*s.mean, kStatsMeanSymbolType, kStatsMeanSymbol, h);
+      draw_axis(*s.mean, kStatsMeanSymbolType, kStatsMeanSymbol, h, drawn);
       sheet.statistics_drawn.mean = true;
     }
     if (m.cone && s.mean && s.alpha95 && *s.alpha95 > 0) {
       for (std::vector<Vector3>& run : analysis::cone_runs(vector_of(*s.mean), *s.alpha95)) {
         draw_runs({run}, h);
-        curves.push_back(std::move(run));
+        drawn.curves.push_back(std::move(run));
       }
       sheet.statistics_drawn.cone = true;
     }
     if (m.eigen) {
       for (std::size_t k = 0; k < 3; ++k) {
         if (!s.eigenvectors[k]) continue;
-        draw_axis(*s.eigenvectors[k], kStatsAxisSymbolType, kStatsAxisSymbol, h);
+        draw_axis(*s.eigenvectors[k], kStatsAxisSymbolType, kStatsAxisSymbol, h, drawn);
         float x = 0.0f, y = 0.0f;
         projected(*s.eigenvectors[k], h, x, y);
-        labels.push_back({x, y, std::to_string(k + 1), color});
+        drawn.labels.push_back({x, y, std::to_string(k + 1), color});
         sheet.statistics_drawn.eigen = true;
       }
     }
   }
-  if (!labels.empty()) {
-    // Labels go where no data mark, statistics symbol or other label is.
-    MarkGrid grid = data_marks(page, net);
-    for (const std::vector<Vector3>& curve : curves)
-      for (const Vector3& v : curve) {
-        float x = 0.0f, y = 0.0f;
-        projected_vector(v, h, x, y);
-        grid.take_point(x, y, 0.01f);
-      }
-    for (std::size_t i = 0; i < page.statistics.size(); ++i) {
-      const analysis::Statistics& s = page.statistics[i];
-      if (s.mean) take_axis(grid, *s.mean, kStatsMeanSymbol, net.radius_cm, h);
-      if (s.beta_axis) take_axis(grid, *s.beta_axis, kStatsAxisSymbol, net.radius_cm, h);
-      for (const auto& v : s.eigenvectors)
-        if (v) take_axis(grid, *v, kStatsAxisSymbol, net.radius_cm, h);
-    }
-    plot::stextsize(kLabelText, 1);
-    const float size = kLabelText / net.radius_cm;
-    for (const PendingLabel& l : labels)
-      draw_label(place_label(l.x, l.y, size, size, grid), l.x, l.y, l.digit, l.color);
-  }
+  if (!drawn.labels.empty()) draw_axis_labels(page, net, drawn);
   use_color(kBlack);
 }
 
